The project file benchmark always runs on one lattice of 316 x 316 nodes, so learning how saving and opening behave on a smaller or larger project means changing the source and rebuilding. Let the person who runs it choose the side with `--lattice_side=N`, for N from 2 to 1000. An N that is not a whole number in that range should stop the program with a message before anything is measured. The target of 3 is meant for the usual size, so a run at another size should state its side instead of that target. Without the option, everything stays as it is.

The size of the benchmark's model is fixed at compile time. `kLatticeSide` is a `constexpr int` of 316, and it goes straight into `BuildLattice(*a, kLatticeSide)`. That gives 316 x 316 = 99,856 nodes and 397,530 links, which is the "about 100k nodes and 400k links" of the opening comment. `main` passes its arguments to `benchmark::Initialize` and looks at none of them itself, so the command line has no influence on the model.

One size gives one ratio, and one ratio says nothing about growth. If some step of saving or opening costs more than linear time, that shows only when the same measurement runs at two or three sizes. A smaller lattice is also handy for a quick look while working on the reader or writer. Both needs call for a value chosen at run time, so I add a variable `lattice_side` that starts as `kLatticeSide` and is what `BuildLattice` receives.

The benchmark library's own way to vary a size is to register arguments with a benchmark. I decide against that here. `main` finds its two results by the exact names `BM_PlainLinesBaseline/min_time:2.000` and `BM_SaveAndOpenProject/min_time:2.000`, and registered arguments would change those names. The lattice is also probably built once and then shared by both benchmarks, so several sizes in one process would need several models and several sets of line lengths. One size per run leaves that structure alone, and the ratio still compares two measurements of the same size from the same run.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after it. The value has to be known before `LineLengths()`, because that call probably builds the lattice and the size cannot change afterwards. Reading the option between the two calls satisfies both conditions. It also means that a refused value ends the program before any timed run, with a message on `stderr` and exit status 1.

For the number I use `std::from_chars`, which reports errors without exceptions and shows where it stopped. I require that it stops at the end of the argument, so `100x` is refused instead of being read as 100. An empty value, `-5` and a number too large for `int` are refused too. The lower bound of 2 keeps every kind of link in the lattice, since a side of 1 would have no links at all. The upper bound of 1000 already means a million nodes and 3,994,002 links. Whether the project reader accepts that many records still has to be checked once with a run at that side.

The final line needs care as well. It prints "target at most 3" unconditionally, but the opening comment explains that both sides wait for the disk. In a small file that wait probably takes a larger share of both times and pulls the ratio towards 1, so the target would look met for the wrong reason. The target text therefore appears only when the side is 316. At any other side the line names the side used and the side the target belongs to.

Take `--lattice_side=100`. Under the present lines the argument has no effect: the model has 99,856 nodes and the last line ends in "(target at most 3)". Under the new lines the model has 10,000 nodes and 39,402 links, and the line ends in "(lattice side 100; the target is for 316)". With `--lattice_side=1` the program prints that the option takes a whole number from 2 to 1000 and returns 1. With no option, or with 316 given explicitly, the lattice and the printed line are the same as today.

If the option appears twice, the last value counts, provided that both are valid. Other leftover arguments stay ignored, and that includes the form with a space instead of the equals sign. A check should pin down the bounds 2 and 1000, their neighbours 1 and 1001, a value with trailing letters, and the unchanged last line of a run without the option. The opening comment has to mention the option, because its node and link counts now describe only the default.

@@ -1,4 +1,5 @@
-// Saving and opening a large project (about 100k nodes and 400k links)
+// Saving and opening a large project (about 100k nodes and 400k links, or
+// the n x n lattice that the option --lattice_side=n asks for)
 // against a baseline that writes and reads the same number of lines of the
 // same lengths with plain buffered streams and no number conversion. A save
 // waits until its file is on the disk, so the baseline's file is flushed to
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,30 @@
 namespace fs = std::filesystem;
 using kelvane::Kelvane;
 
-constexpr int kLatticeSide = 316;
+constexpr int kLatticeSide = 316;  // the default, and the size that the target is for
+constexpr int kSmallestSide = 2;   // the least that has links of every direction
+constexpr int kLargestSide = 1000;
+
+// The side of this run's lattice; set before the lattice is built.
+int lattice_side = kLatticeSide;
+
+// Takes --lattice_side=N from the arguments that the benchmark library left
+// over; the last one counts, and without one the side stays the default.
+// Returns false when N is not a whole number within the limits above.
+bool ReadLatticeSide(int argc, char** argv) {
+  const std::string option = "--lattice_side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, side);
+    if (error != std::errc() || stop != end) return false;
+    if (side < kSmallestSide || side > kLargestSide) return false;
+    lattice_side = side;
+  }
+  return true;
+}
 
 // A folder of its own for the benchmark's files, removed at the end.
 struct BenchFolder {
@@ -52,7 +77,7 @@
     auto* a = new Kelvane;
     a->ProgramFolder = Folder().path;
     a->ui.Timer1.Interval = 20;
-    kelvane::bench::BuildLattice(*a, kLatticeSide);
+    kelvane::bench::BuildLattice(*a, lattice_side);
     // Once through a file, the lengths hold the seven digits that the file
     // keeps, so every later round trip gives the model back unchanged.
     kelvane::SaveFile(*a, "lattice");
@@ -138,13 +163,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLatticeSide(argc, argv)) {
+    std::fprintf(stderr, "--lattice_side takes a whole number from %d to %d\n", kSmallestSide, kLargestSide);
+    return 1;
+  }
   LineLengths();  // outside the timed runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.times.find("BM_PlainLinesBaseline/min_time:2.000");
   const auto ours = reporter.times.find("BM_SaveAndOpenProject/min_time:2.000");
-  if (base != reporter.times.end() && ours != reporter.times.end())
-    std::printf("save and open / plain lines: %.2f (target at most 3)\n", ours->second / base->second);
+  if (base != reporter.times.end() && ours != reporter.times.end()) {
+    std::printf("save and open / plain lines: %.2f ", ours->second / base->second);
+    if (lattice_side == kLatticeSide)
+      std::printf("(target at most 3)\n");
+    else
+      std::printf("(lattice side %d; the target is for %d)\n", lattice_side, kLatticeSide);
+  }
   benchmark::Shutdown();
   return 0;
 }
